A player whose system locale spells the language with a three-letter ISO 639 code, such as `ukr_UA.UTF-8` or `cmn_TW`, gets the game in English, even when the game has their language. The same happens with the withdrawn two-letter codes `iw`, `in` and `mo`.

These locales should give the language that the current two-letter code gives. For Chinese, `zho`, `chi` and `cmn` should respect the script or region that follows, just as `zh` does. Locales that already find their language must keep their result, and unknown codes should still read as English.

`LanguageForLocale` takes the first part of the locale, compares it with "zh", and then compares it with the `iso` field of each row in `kLanguages`. That field holds one two-letter code per row, and the comparison is exact. A locale that names the same language by another ISO 639 code therefore matches no row, and as the comment at the top of the file says, what matches nothing falls back to English. The fallback is sensible for a language the game lacks, but here the language is in the table and only its spelling differs.

Take "ukr_UA.UTF-8". `LocaleParts` drops the charset and gives {"ukr", "ua"}. Today "ukr" is neither "zh" nor equal to the `iso` of any row, so the result is English, although the table has `Entry{"uk", "Ukrainian", "uk"}`. With the alias step in place, "ukr" becomes "uk" before the search, that row matches, and the caller gets the name "Ukrainian" with the code "uk".

Chinese shows the problem a second time, because it leaves the function before the table search. "zho-Hans-HK" splits into {"zho", "hans", "hk"}, and since "zho" is not "zh", the call to `Chinese` is skipped and the answer is English. Once "zho" is replaced by "zh", `Chinese(parts)` runs on the same parts. Its loop starts at index 1, so it never looks at the language code and decides on "hans", which gives Simplified exactly as "zh-Hans-HK" does. This means the replacement has to happen before the "zh" comparison and not merely inside the loop over `kLanguages`.

The obvious alternative is to put the extra codes straight into `kLanguages` as further rows, which its comment already allows, since nb and nn both give no. That would repeat each display name and culture code for every spelling, and two copies of a name could drift apart. It also would not help Chinese, which has no row there. A separate table that only maps one code to another keeps each language's name and code in one place and serves both paths.

Another option is to add a three-letter column to `Entry`. That fits badly because the relation is not one to one. Several languages have two three-letter codes, for example deu and ger for German, while the withdrawn codes are two letters long. A column would need a second, mostly empty column next to it, and Chinese would still need its own handling. A list of pairs copes with any number of spellings per language.

I also considered comparing only the first two letters of a longer code. It looks cheap, but it is wrong: "swe" would become "sw", which is not Swedish, and "spa" would become "sp". Worse, an unrelated three-letter code could land on a real row by accident. Exact pairs avoid both problems, so a code that is in neither table still reads as English.

The aliases cover the three-letter codes for the languages in `kLanguages`, in both forms where two exist, plus "zho" and "chi" for Chinese. I add "cmn" because some systems name Mandarin locales that way, as in "cmn_TW". The withdrawn codes are "iw" for Hebrew, "in" for Indonesian and "mo", which is now covered by Romanian. "eng" gives English through the fallback anyway, but I list it so that the answer comes from a match and the list has no odd hole in it.

A mistake in such a table would be quiet. If an alias pointed at a code that `kLanguages` does not have, the player would simply get English again, which is the very symptom I want to remove. The data is all `constexpr`, so a `static_assert` can check that each target is either "zh" or the `iso` of some row. That costs nothing at run time, and it also catches someone deleting a language while its aliases stay behind. It cannot catch an alias that points at the wrong existing language, so that remains a matter for tests.

The new `CanonicalIso` returns the target if the code is an alias and otherwise returns its argument unchanged. It returns a `std::string_view`, which either refers to a literal in the table or to the first string in `parts`. `parts` lives until the end of `LanguageForLocale` and is not modified after the view is taken, so the view stays valid for both comparisons. Both of them compile as they are, because a `std::string_view` compares with a `const char*` by content.

Upper case needs no extra work, since `LocaleParts` lowers each part before the lookup, so "UKR" reaches the alias search as "ukr". An empty locale yields one empty part, which matches no alias and reads as English as before. No alias equals a two-letter code that `kLanguages` already uses, so a locale that finds its row today still finds the same one.

The game's device information is built from `LanguageForLocale(LocaleFromEnvironment())`, so it benefits without any change of its own, and the signature stays the same. The visible difference is limited to locales whose first part is an alias. Two comments need attention: the one at the top says that the first part picks the row directly, and the one above `Chinese` says that the loop skips the zh itself, which is no longer the only possible first part.

The device tests already compare locales with an expected name and code, so the new cases fit there. I would pin "ukr_UA.UTF-8" to Ukrainian, one language through both of its three-letter forms, each of "iw", "in" and "mo", and "nob" to Norwegian with the code "no". For Chinese, "cmn_TW" should give Traditional and "zho-Hans-HK" Simplified. An unknown three-letter code should still give English. It remains to be checked that no existing case uses one of the aliases as its example of an unknown language, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a language name and code, and finds that string in the environment
- * variables. A locale is cut into lower-case parts; the first picks a row of a fixed table, except
- * for Chinese, where the later parts choose the script. What matches nothing falls back to
- * English, so a caller gets a language for any input.
+ * variables. A locale is cut into lower-case parts; the first, once a three-letter or withdrawn
+ * code is replaced by the current two-letter one, picks a row of a fixed table, except for Chinese,
+ * where the later parts choose the script. What matches nothing falls back to English, so a caller
+ * gets a language for any input.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -18,6 +19,11 @@
   const char* iso;  // ISO 639-1 (as locales spell it)
   const char* name;
   const char* code;
+};
+
+struct Alias {
+  const char* other;  // another ISO 639 code for the language
+  const char* iso;    // the code to use in its place: an Entry's iso, or zh
 };
 
 // Searched from the top by exact match on iso. Several iso values may share one code: nb and nn
@@ -46,6 +52,52 @@
     Entry{"vi", "Vietnamese", "vi"},
 };
 
+// Three-letter codes, in both forms where a language has two (deu and ger), and the withdrawn
+// two-letter codes iw, in and mo. cmn is Mandarin, which some systems use instead of zh.
+constexpr std::array kAliases{
+    Alias{"afr", "af"}, Alias{"ara", "ar"},
+    Alias{"eus", "eu"}, Alias{"baq", "eu"},
+    Alias{"bel", "be"}, Alias{"bul", "bg"},
+    Alias{"cat", "ca"}, Alias{"dan", "da"},
+    Alias{"ces", "cs"}, Alias{"cze", "cs"},
+    Alias{"nld", "nl"}, Alias{"dut", "nl"},
+    Alias{"eng", "en"}, Alias{"est", "et"},
+    Alias{"fao", "fo"}, Alias{"fin", "fi"},
+    Alias{"fra", "fr"}, Alias{"fre", "fr"},
+    Alias{"deu", "de"}, Alias{"ger", "de"},
+    Alias{"ell", "el"}, Alias{"gre", "el"},
+    Alias{"heb", "he"}, Alias{"iw", "he"},
+    Alias{"hin", "hi"}, Alias{"hun", "hu"},
+    Alias{"isl", "is"}, Alias{"ice", "is"},
+    Alias{"ind", "id"}, Alias{"in", "id"},
+    Alias{"ita", "it"}, Alias{"jpn", "ja"},
+    Alias{"kor", "ko"}, Alias{"lav", "lv"},
+    Alias{"lit", "lt"}, Alias{"nor", "no"},
+    Alias{"nob", "nb"}, Alias{"nno", "nn"},
+    Alias{"pol", "pl"}, Alias{"por", "pt"},
+    Alias{"ron", "ro"}, Alias{"rum", "ro"},
+    Alias{"mo", "ro"},  Alias{"rus", "ru"},
+    Alias{"slk", "sk"}, Alias{"slo", "sk"},
+    Alias{"slv", "sl"}, Alias{"spa", "es"},
+    Alias{"swe", "sv"}, Alias{"tha", "th"},
+    Alias{"tur", "tr"}, Alias{"ukr", "uk"},
+    Alias{"vie", "vi"}, Alias{"zho", "zh"},
+    Alias{"chi", "zh"}, Alias{"cmn", "zh"},
+};
+
+// At run time an alias without a target would only show as an unexpected English.
+static_assert(
+    [] {
+      for (const Alias& a : kAliases) {
+        const std::string_view iso = a.iso;
+        bool found = iso == "zh";
+        for (const Entry& e : kLanguages) found = found || iso == e.iso;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every alias must lead to zh or to a row of kLanguages");
+
 const Language kSimplifiedChinese{"Chinese (Simplified)", "zh-CHS"};
 const Language kTraditionalChinese{"Chinese (Traditional)", "zh-CHT"};
 const Language kEnglish{"English", "en"};
@@ -56,6 +108,14 @@
   // hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "ukr" -> "uk"; a code that is no alias comes back unchanged. Expects lower case.
+std::string_view CanonicalIso(std::string_view iso) {
+  for (const Alias& a : kAliases) {
+    if (iso == a.other) return a.iso;
+  }
+  return iso;
 }
 
 // "zh_TW.UTF-8@x" -> {"zh", "tw"}: the charset and modifier say nothing about the language.
@@ -75,8 +135,9 @@
   return parts;
 }
 
-// The search starts at 1 to skip the zh itself. The first part that names a script or region
-// decides, so zh-Hans-HK is Simplified although hk alone means Traditional.
+// The search starts at 1 to skip the language code, which is zh or one of its aliases. The first
+// part that names a script or region decides, so zh-Hans-HK is Simplified although hk alone means
+// Traditional.
 Language Chinese(const std::vector<std::string>& parts) {
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -91,7 +152,7 @@
 
 Language LanguageForLocale(std::string_view locale) {
   auto parts = LocaleParts(locale);
-  const std::string& iso = parts.front();
+  const std::string_view iso = CanonicalIso(parts.front());
   if (iso == "zh") return Chinese(parts);
   for (const Entry& e : kLanguages) {
     if (iso == e.iso) return {e.name, e.code};
